The shape tests say that generated meshes are closed and the right size, but they only measure winding, normals and enclosed volume. A wedge can lose its whole sloping face and keep its volume, a box can have its edge lengths on the wrong axes, and a cone can stand on its tip, all without a failure. Please make the tests notice holes, check that shapes with predictable outlines are centred and measure what their parameters ask, and pin which way cones and wedges point. Content places these shapes by that contract, so such mistakes would show up in game.

The central test, EveryShapeIsClosedFacesOutAndHasItsVolume, promises closedness in its name, but nothing in its body measures that directly. It checks ValidateMesh, compares winding with normals, compares SignedVolume with an expected value and checks the number of colours. ValidateMesh is documented as a check of array sizes, index ranges, blend shape count and sub-mesh ranges, so it has no opinion on holes either.

The volume is a weak witness for closedness because SignedVolume sums tetrahedra between each triangle and the origin. A triangle whose plane passes through the origin adds zero, so its absence changes nothing. A small hole elsewhere changes the sum only slightly, and the comparison allows c.volume * c.tolerance of error, which can swallow it.

The wedge is the clearest example. With size {1, 2, 3} centred on the origin, the bottom, the back and the two sides contribute 1, 1 and 1 to the volume, with the sides taken together. The sloping face lies in the plane y / 2 + z / 3 = 0, which contains the origin, so it contributes 0. Without that face SignedVolume still gives 3.0, the remaining triangles still agree with their normals, and the present checks accept an open shell.

What I want is a measure that reacts to any single hole wherever it lies. The sum of area vectors does that: over a closed surface it is zero, and otherwise what remains is the opposite of the missing part's vector. I divide its length by the total area, so OpenShare is independent of the mesh's scale. For the open wedge the remaining sum is (0, -3, -2), with length about 3.61, and the remaining area is 11. The result is about 0.33, compared with practically 0 for the complete wedge.

The obvious alternative is to match every edge with its reverse. Generated meshes probably duplicate vertices at seams and hard edges, so I would first have to weld positions with some tolerance, and a harmless vertex in the middle of a neighbour's edge would be reported as a hole. The area sum needs no welding, and a seam whose two sides differ by float rounding moves it only by a comparable amount.

The measure has a blind spot, which I state in its comment: two equal holes facing opposite ways cancel. Such a pair, for instance both caps of a cylinder, takes a third of the hole area times the distance between them out of the volume, so the existing volume check is the right partner. I therefore keep every current expectation and put the new one beside them.

For the threshold I choose kClosed = 1e-5. I accumulate in double precision from float positions, so the remaining error comes from the coordinates themselves, around 1e-7 at these sizes. That leaves generous room for seams while staying far below the share of one triangle in a mesh of a thousand or so. A mesh with no area would produce NaN, and EXPECT_LT fails on NaN, which is the outcome I want there.

Size is the second gap. Volume is a single number, so it cannot tell one axis from another. A box asked for as {2, 1, 0.5} and built as {1, 2, 0.5} holds 1.0 in both cases and passes today. The header says that every shape is centred on the origin with y up and gives sizes in metres, so the bounds follow from the parameters. For that box they must be -1 to 1, -0.5 to 0.5 and -0.25 to 0.25, and the swapped one fails on x and on y.

I derive the expected bounds from MeshShape in HalfExtents instead of adding another column to ShapeCase. That keeps one rule per generator in one place, and a new case of a known generator gets its bounds check without more typing. The switch names every generator, so a compiler that warns about unhandled enumerators will point at it when one is added.

Some shapes have no simple answer. A rock's outline depends on noise, and the facets of a gem leave its exact width open, so HalfExtents returns nothing for them and they get only the other checks, including the new one for holes. For extrusions and lathes I use the largest coordinates of the points, which is correct only when the outline reaches equally far both ways. The comment says so, because an asymmetric outline added later would need more than this.

The tolerance for the bounds is the case's own relative one, applied to each half extent. Flat-sided shapes keep a tight limit, while round ones get the slack that facets need: with 64 segments turned by half a step, the largest x of a circle would be short by only about 0.12%. I walk the indices and not the raw positions, so a vertex that no triangle uses cannot stretch the measured box.

Bounds and volume together still miss direction. An upside-down cone of radius 0.5 and height 1 has the same volume and the same box as an upright one. For each vertex I compare its distance from the axis with what the cone allows at that height. An upright base vertex at (0.5, -0.5, 0) is allowed 0.5 and passes, while an inverted one at (0.5, 0.5, 0) is allowed 0 and fails. For the wedge, y / size.y + z / size.z may not rise above 0; a wedge that is high at the front would reach 1.

The hole measure deserves a test of its own, since a helper that always returned 0 would make every closedness check pass. I take a wedge, drop the triangles whose three corners lie on the slope, and require that the volume stays at 3 and the normals still agree while OpenShare exceeds 0.3. This documents exactly why the volume was not enough. An assertion that some triangles really were dropped keeps the test from passing or failing for the wrong reason.

The mirrored wedge test gets the same closedness check, because it relies on the volume of the very shape whose slope the volume cannot see. The opening comment has to change too, as it credits volume and winding with showing that a shape is closed. The only new include is utility, for the std::pair that LowAndHigh returns. I expect all these checks to hold for the generators as they are, since they follow from the documented contract, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by measuring them instead of comparing vertex lists. Signed volume and a
- * comparison of winding with normals show whether a shape is closed, faces outward and has the
- * right size. Other tests cover flat shading, seeds, refused parameters, compound parts and
+ * comparison of winding with normals show whether a shape faces outward and has the right volume.
+ * The sum of its area vectors shows whether it is closed, and its bounds show whether it is centred
+ * and as large as asked. Other tests cover holes, the way cones and wedges point, flat shading,
+ * seeds, refused parameters, compound parts and
  * mirroring. The crack tests apply the block's blend shape at several weights, shoot rays at the
  * result and count how many reach the dark core. BuildMesh reports trouble through a list of
  * problems, which the tests check before they use the mesh.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +39,37 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// How open a mesh is: the length of its summed area vectors over its summed area. The vectors
+// cancel over a closed surface, so anything left belongs to a hole, wherever the origin lies. Two
+// equal holes facing opposite ways cancel as well, but those show in the volume.
+float OpenShare(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    double area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.positions[mesh.indices[i]]);
+        const glm::dvec3 b(mesh.positions[mesh.indices[i + 1]]);
+        const glm::dvec3 c(mesh.positions[mesh.indices[i + 2]]);
+        // Twice the triangle's area vector; the factor drops out of the ratio.
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        sum += face;
+        area += glm::length(face);
+    }
+    return static_cast<float>(glm::length(sum) / area);
+}
+
+// A closed mesh stays below this share; the slack is for rounding where seams meet.
+constexpr float kClosed = 1e-5f;
+
+// The lowest and highest corner of the box around all triangles.
+std::pair<glm::vec3, glm::vec3> LowAndHigh(const MeshData& mesh) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const uint32_t index : mesh.indices) {
+        low = glm::min(low, mesh.positions[index]);
+        high = glm::max(high, mesh.positions[index]);
+    }
+    return {low, high};
 }
 
 // Triangles whose winding disagrees with their vertices' normals (they would be culled from the
@@ -145,6 +179,29 @@
     return cases;
 }
 
+// How far a shape must reach from the origin along each axis, or nothing for shapes whose
+// parameters do not fix it exactly. Outlines are taken to reach equally far both ways.
+std::optional<glm::vec3> HalfExtents(const MeshShape& s) {
+    glm::vec2 reach(0.0f);
+    for (const glm::vec2& point : s.points) reach = glm::max(reach, point);
+    switch (s.generator) {
+        case MeshGenerator::Box:
+        case MeshGenerator::RoundedBox:
+        case MeshGenerator::Wedge: return s.size * 0.5f;
+        case MeshGenerator::Cylinder:
+        case MeshGenerator::Cone:
+        case MeshGenerator::Capsule: return glm::vec3(s.radius, s.height * 0.5f, s.radius);
+        case MeshGenerator::Sphere: return glm::vec3(s.radius);
+        case MeshGenerator::Torus: return glm::vec3(s.radius + s.tube, s.tube, s.radius + s.tube);
+        case MeshGenerator::Extrude: return glm::vec3(reach.x, reach.y, s.depth * 0.5f);
+        case MeshGenerator::Lathe: return glm::vec3(reach.x, reach.y, reach.x);
+        case MeshGenerator::Rock:
+        case MeshGenerator::Gem:
+        case MeshGenerator::Compound: break;
+    }
+    return std::nullopt;
+}
+
 TEST(MeshGenerators, EveryShapeIsClosedFacesOutAndHasItsVolume) {
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
@@ -157,7 +214,57 @@
         // inward they would agree with each other, but the volume would come out negative.
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
         EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
-    }
+        EXPECT_LT(OpenShare(mesh), kClosed);
+        // The volume is the same whichever axis gets which length; the bounds are not.
+        if (const auto half = HalfExtents(c.shape)) {
+            const auto [low, high] = LowAndHigh(mesh);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(low[axis], -(*half)[axis], (*half)[axis] * c.tolerance) << axis;
+                EXPECT_NEAR(high[axis], (*half)[axis], (*half)[axis] * c.tolerance) << axis;
+            }
+        }
+    }
+}
+
+TEST(MeshGenerators, HolesShowEvenWhereTheVolumeHidesThem) {
+    MeshShape shape = Shape(MeshGenerator::Wedge);
+    shape.size = {1, 2, 3};
+    MeshData wedge = GenerateShape(shape, nullptr);
+    ASSERT_LT(OpenShare(wedge), kClosed);
+    // The sloping face runs through the origin, so it adds nothing to the signed volume.
+    const auto onSlope = [&](uint32_t index) {
+        const glm::vec3 p = wedge.positions[index];
+        return std::abs(p.y / shape.size.y + p.z / shape.size.z) < 1e-4f;
+    };
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < wedge.indices.size(); i += 3) {
+        const uint32_t a = wedge.indices[i], b = wedge.indices[i + 1], c = wedge.indices[i + 2];
+        if (!(onSlope(a) && onSlope(b) && onSlope(c))) kept.insert(kept.end(), {a, b, c});
+    }
+    ASSERT_LT(kept.size(), wedge.indices.size());
+    wedge.indices = kept;
+    EXPECT_NEAR(SignedVolume(wedge), 3.0f, 3e-4f);
+    EXPECT_EQ(FacesAgainstNormals(wedge), 0);
+    // The hole's area is sqrt(13), about 3.61, and the faces left have 11: a share of 0.33.
+    EXPECT_GT(OpenShare(wedge), 0.3f);
+}
+
+TEST(MeshGenerators, ConesPointUpAndWedgesSlopeDownToTheFront) {
+    const MeshShape coneShape = Shape(MeshGenerator::Cone);
+    const MeshData cone = GenerateShape(coneShape, nullptr);
+    ASSERT_FALSE(cone.positions.empty());
+    for (const glm::vec3& p : cone.positions) {
+        // The full radius at the bottom, shrinking to nothing at the top.
+        const float allowed = coneShape.radius * (0.5f - p.y / coneShape.height);
+        EXPECT_LE(std::hypot(p.x, p.z), allowed + 1e-4f);
+    }
+    MeshShape wedgeShape = Shape(MeshGenerator::Wedge);
+    wedgeShape.size = {1, 2, 3};
+    const MeshData wedge = GenerateShape(wedgeShape, nullptr);
+    ASSERT_FALSE(wedge.positions.empty());
+    // The slope is where this sum is 0; the top edge of a wedge turned round would reach 1.
+    for (const glm::vec3& p : wedge.positions)
+        EXPECT_LE(p.y / wedgeShape.size.y + p.z / wedgeShape.size.z, 1e-4f);
 }
 
 TEST(MeshGenerators, FlatShadingGivesEachTriangleItsFaceNormal) {
@@ -287,6 +394,7 @@
                                   glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)));
     EXPECT_EQ(FacesAgainstNormals(mesh), 0);
     EXPECT_NEAR(SignedVolume(mesh), 0.5f, 1e-4f);
+    EXPECT_LT(OpenShare(mesh), kClosed);
 }
 
 // --- Crack stages ------------------------------------------------------------------------------
